The loopback tests check recorded samples for 16-bit stereo sinks only. For 24-bit, 32-bit, float and server-converted sinks they check the stated mix format, so a wrong sample size, scale or channel order there would pass unnoticed. After a change of default sink, the fresh set-up is asked for its rate and sample kind but never has to deliver sound.

Please have the tests play a known tone through each of these kinds of format and confirm its pitch, level and purity. Also confirm that two channels stay apart, and that the new default sink is heard. Existing checks must keep their strength.

The gap is between what the tests claim about a format and what they do with it. `MixFormatOfTheDefaultSink` opens a capture on each sink and compares the five fields of `SoundMixFormat`, but it plays nothing. A back end could state 24 bits and a `block_align` of 6 correctly and still hand out samples that are shifted by a byte, and this test would pass.

The cause lies in `drained_channel_0`, which is written for one layout. It steps 4 bytes per frame and copies 2 bytes from the start of each frame, so it can read 16-bit stereo and no other layout. Any test that wants to look at samples from another sink has to bring its own reader first, so I start by making the reader follow the mix format that the capture states.

Two small samples show the difference. A sample of 8192 on the 16-bit scale becomes 0x200000 in `s24le`, stored as the bytes 00 00 20. The present reader copies the first two bytes and gets 0, and it then looks for the second stereo frame at byte 4 instead of byte 6. The new reader starts at 24 / 8 - 2 = 1, copies 00 20 and gets 8192. The next frame begins at byte 6 because the step is `block_align`.

The same level in 32-bit float is 0.25, stored as 00 00 80 3E. The present reader again sees 0, while the new one multiplies by 32768 and rounds to 8192. For `s16le` the offset is 16 / 8 - 2 = 0 and the step is 4, so the tests that already use `drained_channel_0` get the same numbers as before. A float of exactly 1.0 would give 32768, which does not fit in 16 bits, so the scaled value is clamped.

I scale everything to 16 bits because `tone_frequency` and `tone_snr_db` in the sound helpers take 16-bit samples. The alternative is a comparison in each native format, with expected bytes per format. That would tie the tests to the server's exact rounding when it converts the player's samples, which is not this back end's business. Pitch, level and signal-to-noise ratio state what a listener of the capture relies on, and they tolerate a difference in the last bit.

The reader collects every channel and not just the first, since the order of the channels is part of the layout. `drained_channel_0` stays as a thin wrapper over it, so its callers keep working as they are. Packets that are silent or carry no data still add zeros. For the others the reader now also expects the data to be exactly `frames` times `block_align` bytes, which gives every test that reads samples a check on whole frames.

The tone check looks at half a second, starting at the first sample that is louder than 1000. Each part of it catches a different mistake. A wrong frame step changes the frequency, a wrong scale changes the peak, and misplaced low bytes or crosstalk lower the signal-to-noise ratio. The peak has to lie within 512 of 16384, because the tone is played at half of full scale.

One ratio does not suit all sinks. An unsigned 8-bit sink has 64 steps for a tone at half of full scale, so the signal power is 64 squared over 2, or 2048, against a quantization noise of about 1/12. That makes about 44 dB at best, and I ask for 30. The other formats keep at least 16 bits of the player's samples, so 60 dB leaves them ample room. The level check also has to allow for the coarse steps: a positive peak of 16383 cut to 8 bits comes back as 16128, which is 256 below 16384 and inside the tolerance.

The choice of rates needs care. The existing table has sinks at 16, 22.05 and 96 kHz, and it is tempting to play into those. PulseAudio has a default and an alternate sample rate, usually 44.1 and 48 kHz, and it may switch an idle sink to one of them when a player arrives. A capture opened before that would then probably see a sink that differs from the one it asked about. The playing test therefore has its own table at 44.1 and 48 kHz, and the format-only table keeps its unusual rates.

For the same reason the player uses the sink's own rate and channel count, and only the sample format is left for the server to convert. `play_tone` gets a rate and a channel count for this, with defaults equal to today's 44100 and 2, so its present calls play what they play now. Its comment speaks of 1 kHz although `kToneHz` is 997, so I correct that as well.

Identical channels cannot reveal a swap, so one test plays two different tones, 997 Hz on the left and 1499 Hz on the right, into an `s24le` sink. Three-byte samples make a wrong step between samples or frames most visible. The two channels may cross the loudness threshold a sample apart, so the listening loop goes on until every channel has its half second. If a channel stays silent, the loop gives up after 10 seconds and the tone check fails with the number of frames that came.

The test for a new default sink ends with a check of the rate and the kind on the fresh set-up. I compare all five fields there and then play a tone into the second sink. The first player has to be gone before that: its tone is three seconds long, and the server may move its stream along with the default. Mixed into the new tone it would ruin the measurement, so the test stops that player and waits until neither sink has a stream.

The listening loop is bounded by time and returns whatever came, so a capture that delivers nothing ends in a readable failure. The tones are two or three seconds long while half a second is enough, so the few moments that may be lost at the start do not matter. The player ends when its `ChildProcess` goes out of scope, which keeps each case short.

What the tests should pin down is the agreement between the stated format and the delivered bytes. Hence the playing test compares the format first, through the same `expect_format` that the existing table now uses, and decodes by that very format afterwards. The five comparisons are all kept; they only move to one place, where a failure still carries the sink's name from the trace in both tables.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/sound_capture.hpp"
 #include "testing/command_output.hpp"
@@ -35,6 +39,15 @@
   auto opened = make_pulse_loopback_source(pulse.server())->open();
   EXPECT_TRUE(opened) << (opened ? "" : opened.error());
   return opened ? std::move(*opened) : nullptr;
+}
+
+// Expects every field of the mix format `actual` to be that of `expected`.
+void expect_format(const SoundMixFormat& actual, const SoundMixFormat& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.block_align, expected.block_align);
 }
 
 // Drains (bounded) until a drain fails; its reason.
@@ -55,19 +68,53 @@
   return frames;
 }
 
-// Drains 16-bit stereo frames, adding channel 0 of each to `heard` (a hole adds zeros);
-// the frames drained.
-std::size_t drained_channel_0(SoundLoopback& capture, std::vector<std::int16_t>& heard) {
-  const std::size_t before = heard.size();
+// Each channel's samples, scaled to 16 bits.
+using Channels = std::vector<std::vector<std::int16_t>>;
+
+// The sample of the mix format `mix` stored at `at`, scaled to 16 bits: a 32-bit float is
+// rounded, a signed integer is cut to its two highest bytes, which are stored last.
+std::int16_t sample_s16(const std::byte* at, const SoundMixFormat& mix) {
+  if (mix.kind == SoundSampleKind::Float) {
+    float v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
+  }
+  std::int16_t v = 0;
+  std::memcpy(&v, at + mix.bits_per_sample / 8 - 2, sizeof v);
+  return v;
+}
+
+// Drains frames of the capture's mix format, adding each channel's samples to its own list
+// in `heard` (a hole adds zeros); the frames drained.
+std::size_t drained_channels(SoundLoopback& capture, Channels& heard) {
+  const SoundMixFormat mix = capture.mix_format();
+  const std::size_t sample_bytes = mix.bits_per_sample / 8u;
+  heard.resize(std::max<std::size_t>(mix.channels, 1));
+  const std::size_t before = heard.front().size();
   const auto drained = capture.drain([&](const SoundPacket& p) {
-    for (std::uint32_t f = 0; f < p.frames; ++f) {
-      std::int16_t v = 0;
-      if (!p.silent && p.data.size() >= (f + 1) * 4u) std::memcpy(&v, p.data.data() + f * 4, 2);
-      heard.push_back(v);
+    const bool hole = p.silent || p.data.empty();
+    if (!hole) {
+      EXPECT_EQ(p.data.size(), std::size_t{p.frames} * mix.block_align);
+    }
+    for (std::size_t f = 0; f < p.frames; ++f) {
+      const std::size_t frame = f * mix.block_align;
+      const bool stored = !hole && p.data.size() >= frame + mix.block_align;
+      for (std::size_t c = 0; c < heard.size(); ++c) {
+        heard[c].push_back(stored ? sample_s16(p.data.data() + frame + c * sample_bytes, mix)
+                                  : std::int16_t{0});
+      }
     }
   });
   EXPECT_TRUE(drained) << (drained ? "" : drained.error());
-  return heard.size() - before;
+  return heard.front().size() - before;
+}
+
+// The same for channel 0 alone.
+std::size_t drained_channel_0(SoundLoopback& capture, std::vector<std::int16_t>& heard) {
+  Channels channels;
+  const std::size_t frames = drained_channels(capture, channels);
+  heard.insert(heard.end(), channels.front().begin(), channels.front().end());
+  return frames;
 }
 
 // A long wait on another thread; true when it ended within a few seconds after
@@ -102,7 +149,7 @@
 // Whether a sample of the tone below stands out from silence.
 bool loud(std::int16_t v) { return std::abs(int{v}) > 1000; }
 
-// Channel 0 of the tone that play_tone plays for `seconds`.
+// Channel 0 of the tone that play_tone plays for `seconds` at its default rate.
 std::vector<std::int16_t> tone_channel_0(double seconds) {
   const auto bytes = testing_support::tone_s16le(kToneHz, 0.5, 44100, 2, seconds);
   std::vector<std::int16_t> samples(bytes.size() / 4);
@@ -110,11 +157,62 @@
   return samples;
 }
 
-// Plays a 1 kHz tone of `seconds` (44.1 kHz, 16-bit stereo) into `sink`.
-ChildProcess play_tone(const PrivatePulse& pulse, const std::string& sink, double seconds) {
+// `samples` from the first one that stands out from silence on.
+std::span<const std::int16_t> from_first_loud(std::span<const std::int16_t> samples) {
+  const auto first = std::ranges::find_if(samples, loud);
+  return samples.subspan(static_cast<std::size_t>(first - samples.begin()));
+}
+
+// Waits and drains (bounded) until half a second of sound came on every channel; what
+// was heard until then.
+Channels hear(SoundLoopback& capture) {
+  const std::size_t enough = capture.mix_format().rate / 2;
+  Channels heard;
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    capture.wait(300ms);
+    drained_channels(capture, heard);
+    if (std::ranges::all_of(heard, [&](const auto& samples) {
+          return from_first_loud(samples).size() >= enough;
+        })) {
+      break;
+    }
+  }
+  return heard;
+}
+
+// Whether the first half second of sound in `samples` is a sine of `frequency` Hz at half
+// of full scale, with a signal-to-noise ratio of at least `snr_db`.
+::testing::AssertionResult holds_tone(std::span<const std::int16_t> samples, std::uint32_t rate,
+                                      double frequency, double snr_db) {
+  const auto sound = from_first_loud(samples);
+  if (sound.size() < rate / 2) {
+    return ::testing::AssertionFailure() << "only " << sound.size() << " frames of sound came";
+  }
+  const auto part = sound.first(rate / 2);
+  const double measured = testing_support::tone_frequency(part, rate);
+  if (std::abs(measured - frequency) > 1) {
+    return ::testing::AssertionFailure() << "the sound's frequency is " << measured << " Hz";
+  }
+  int peak = 0;
+  for (const std::int16_t v : part) peak = std::max(peak, std::abs(int{v}));
+  if (std::abs(peak - 16384) > 512) {
+    return ::testing::AssertionFailure() << "the sound's peak is " << peak;
+  }
+  const double snr = testing_support::tone_snr_db(part, rate, frequency);
+  if (snr < snr_db) {
+    return ::testing::AssertionFailure() << "the signal-to-noise ratio is " << snr << " dB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the tone for `seconds` into `sink`, as 16-bit frames of `channels` channels, every
+// channel alike, at `rate`.
+ChildProcess play_tone(const PrivatePulse& pulse, const std::string& sink, double seconds,
+                       std::uint32_t rate = 44100, std::uint32_t channels = 2) {
   const auto file = pulse.folder() / ("tone-" + sink + ".raw");
-  write_bytes(file, testing_support::tone_s16le(kToneHz, 0.5, 44100, 2, seconds));
-  return pulse.play(file, {"", "s16le", 44100, 2}, sink);
+  write_bytes(file, testing_support::tone_s16le(kToneHz, 0.5, rate, channels, seconds));
+  return pulse.play(file, {"", "s16le", rate, channels}, sink);
 }
 
 TEST(PulseLoopback, MixFormatOfTheDefaultSink) {
@@ -139,12 +237,7 @@
     ASSERT_EQ(pulse.tool({"pactl", "set-default-sink", c.sink.name}), 0);
     auto capture = open_on(pulse);
     ASSERT_TRUE(capture);
-    const SoundMixFormat f = capture->mix_format();
-    EXPECT_EQ(f.kind, c.expected.kind);
-    EXPECT_EQ(f.bits_per_sample, c.expected.bits_per_sample);
-    EXPECT_EQ(f.channels, c.expected.channels);
-    EXPECT_EQ(f.rate, c.expected.rate);
-    EXPECT_EQ(f.block_align, c.expected.block_align);
+    expect_format(capture->mix_format(), c.expected);
   }
 }
 
@@ -184,10 +277,19 @@
   ASSERT_EQ(pulse.tool({"pactl", "set-default-sink", "second"}), 0);
   ASSERT_TRUE(first_failure(*capture).has_value());
   capture.reset();
+  // The first tone ends, on whichever sink it plays by now, before the next set-up listens.
+  player.stop();
+  ASSERT_TRUE(eventually(
+      [&] { return pulse.playing_to("first").empty() && pulse.playing_to("second").empty(); },
+      10s));
   auto next = open_on(pulse);
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->mix_format().rate, 48000u);
-  EXPECT_EQ(next->mix_format().kind, SoundSampleKind::Float);
+  expect_format(next->mix_format(), {SoundSampleKind::Float, 32, 2, 48000, 8});
+
+  // What plays to the new default sink is heard.
+  player = play_tone(pulse, "second", 3, 48000);
+  ASSERT_TRUE(player.started());
+  EXPECT_TRUE(holds_tone(hear(*next).front(), 48000, kToneHz, 60));
 }
 
 // The configured latency of the server's only sink, in microseconds, as pactl reports it.
@@ -225,6 +327,39 @@
   const auto playing_latency = configured_sink_latency_usec(pulse);
   ASSERT_TRUE(playing_latency) << "pactl reported no sink latency";
   EXPECT_LE(*playing_latency, 100'000);
+}
+
+TEST(PulseLoopback, CapturesTheToneInEachMixFormat) {
+  // The tone is played at the sink's own rate and channels, so that the server converts
+  // nothing but the sample format. The rates are 44.1 and 48 kHz only: for a player at
+  // another rate the server may switch an idle sink to one of these.
+  struct Case {
+    NullSink sink;
+    SoundMixFormat expected;
+    double snr_db;
+  } cases[] = {
+      {{"cd", "s16le", 44100, 2}, {SoundSampleKind::SignedInteger, 16, 2, 44100, 4}, 60},
+      {{"studio", "s24le", 48000, 2}, {SoundSampleKind::SignedInteger, 24, 2, 48000, 6}, 60},
+      {{"wide", "s32le", 48000, 1}, {SoundSampleKind::SignedInteger, 32, 1, 48000, 4}, 60},
+      {{"surround", "float32le", 48000, 6}, {SoundSampleKind::Float, 32, 6, 48000, 24}, 60},
+      // Eight bits leave a tone at half of full scale about 44 dB.
+      {{"old", "u8", 44100, 1}, {SoundSampleKind::Float, 32, 1, 44100, 4}, 30},
+      {{"padded", "s24-32le", 48000, 2}, {SoundSampleKind::Float, 32, 2, 48000, 8}, 60},
+  };
+  std::vector<NullSink> sinks;
+  for (const auto& c : cases) sinks.push_back(c.sink);
+  PrivatePulse pulse(sinks);
+  ASSERT_TRUE(pulse.ok()) << pulse.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sink.name);
+    ASSERT_EQ(pulse.tool({"pactl", "set-default-sink", c.sink.name}), 0);
+    auto capture = open_on(pulse);
+    ASSERT_TRUE(capture);
+    expect_format(capture->mix_format(), c.expected);
+    auto player = play_tone(pulse, c.sink.name, 2, c.sink.rate, c.sink.channels);
+    ASSERT_TRUE(player.started());
+    EXPECT_TRUE(holds_tone(hear(*capture).front(), c.sink.rate, kToneHz, c.snr_db));
+  }
 }
 
 // How much of a sound's start the capture may lose: 250 ms. The uncork reaches the server
@@ -288,6 +423,32 @@
       << "the tone was not heard whole from its frame " << came_in << " on";
 }
 
+TEST(PulseLoopback, KeepsTheChannelsApart) {
+  // Samples of three bytes, so that a wrong step between samples or frames shows.
+  PrivatePulse pulse({{"studio", "s24le", 48000, 2}});
+  ASSERT_TRUE(pulse.ok()) << pulse.error();
+  auto capture = open_on(pulse);
+  ASSERT_TRUE(capture);
+
+  // Each channel has a tone of its own.
+  constexpr double kRightHz = 1499;
+  const auto left = testing_support::tone_s16le(kToneHz, 0.5, 48000, 1, 3);
+  const auto right = testing_support::tone_s16le(kRightHz, 0.5, 48000, 1, 3);
+  std::vector<std::byte> both;
+  for (std::size_t i = 0; i + 1 < left.size(); i += 2) {
+    both.insert(both.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  }
+  const auto file = pulse.folder() / "two-tones.raw";
+  write_bytes(file, both);
+  auto player = pulse.play(file, {"", "s16le", 48000, 2}, "studio");
+  ASSERT_TRUE(player.started());
+
+  const Channels heard = hear(*capture);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(holds_tone(heard[0], 48000, kToneHz, 60));
+  EXPECT_TRUE(holds_tone(heard[1], 48000, kRightHz, 60));
+}
+
 TEST(PulseLoopback, RecordsWhileAStreamPlaysToItsSinkOnly) {
   PrivatePulse pulse({{"speakers", "s16le", 44100, 2}, {"headset", "s16le", 44100, 2}});
   ASSERT_TRUE(pulse.ok()) << pulse.error();
